The figures of BM_HumanTurnsKeepEventsFlowing can be wrong without any sign of it. A press of a write button counts as a human turn even if the game refuses it, and human_turns reports the number asked for, even when the window closes early. longest_gap_ms also leaves out the time between the last timer tick and the return of PlayGame, so a stall there goes unseen. Count a turn when its cell is actually filled, include the final stretch in the gap, and fail the benchmark with an error when the game ends before the wanted turns are written.

The benchmark exists to produce two numbers, longest_gap_ms and human_turns, and each can claim something that did not happen. The turn count goes up as soon as a write button has been picked, before next->click() runs, so it records an intention to write and not a written cell. The human_turns counter is worse, because it is filled from humanTurns, the requested number, and so cannot disagree with the request whatever the game did.

The gap has a separate hole. Only the handler of the probe's timeout signal updates longestGap, so a gap is recorded only when a later tick closes it. Once PlayGame returns, probe.stop() follows at once, and the time since the last tick is lost. That stretch probably includes closing the window and booking the quit game with its file writes, which is the sort of work that could hold up the event loop.

For the count I remember which row was picked in writeRow and look at that cell of the player's sheet after the click. A sheet cell of 0 means open, and the selection already relies on this, so a nonzero value afterwards shows that the write or strike took effect. I considered comparing form.game().turn() before and after the click instead, but the turn number is shared by all seats and says nothing about who wrote. The sheet answers the question directly. The player reference points into the game's own players, which are kept after the game finishes, so reading it after the click is safe even if the game ended meanwhile.

For the gap I give the body of the timeout handler a name, noteGap, and call it once more when PlayGame returns. Both the ticks and the final reading then use the same clock, the same last and the same maximum. Waiting for one more tick after PlayGame would need another event loop, and it would add time that does not belong to the game. Calling noteGap before probe.stop() keeps the reading as close to the return as possible.

A game that ends too early has to be an error. The window can be closed by hand while the benchmark runs, for example, and a gap measured over half the turns is not comparable with one measured over all of them. After each PlayGame I therefore compare turnsWritten with humanTurns and call SkipWithError followed by return. The return matters, because SkipWithError does not leave the loop by itself. The count rises by at most one per press, so an inequality test is enough.

Take humanTurns as 2 and suppose the first write press is refused, leaving its cell at 0. Under the present lines turnsWritten becomes 1 anyway, so one real write brings it to 2 and human_turns reports 2 for a single written turn. Under the new lines the refused press leaves turnsWritten at 0, and two filled cells are needed to reach 2. If the window closes after one filled cell, the present lines still report 2, while the new lines end the benchmark with an error.

For the gap, suppose the longest interval between ticks is 12 ms, the last tick comes at 900 ms and PlayGame returns at 950 ms. The present lines report a longest_gap_ms of 12. The new lines see the remaining 50 ms and report 50. When the final stretch is shorter than an earlier gap, the maximum is unaffected. The figure can therefore only stay equal or rise for the same run, and a higher value than before does not by itself mean that the game became slower.

One risk is that a write button which stays enabled but never fills its cell would now be pressed again and again, where the old count would have moved on. I accept that, since reporting such a game as played would be false. A check should pin down that a normal run with an argument of 2 finishes without an error and reports human_turns as 2, and that closing the window by hand after one turn gives the error. The comment above the benchmark also needs to say that the end of the game is part of the gap.

@@ -134,7 +134,8 @@
 BENCHMARK(BM_WindowShows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Plays human turns by pressing whatever the window offers, with the real 200 ms pauses, while
-// a 1 ms timer notes the longest time the event loop went without handling it.
+// a 1 ms timer notes the longest time the event loop went without handling it, the stretch up to
+// the return of PlayGame included. A game that ends before its turns are written is an error.
 void BM_HumanTurnsKeepEventsFlowing(benchmark::State &state)
 {
     const int humanTurns = int(state.range(0));
@@ -149,13 +150,14 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    // Each tick records the gap since the previous tick. A gap well above 1 ms means the event
-    // loop was busy with something else.
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    // Records the gap since the previous call. A gap well above 1 ms means the event loop was
+    // busy with something else.
+    auto noteGap = [&] {
         const qint64 now = clock.nsecsElapsed();
         longestGap = std::max(longestGap, now - last);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, noteGap);
 
     int turnsWritten = 0;
     std::function<void()> press = [&] {
@@ -170,16 +172,16 @@
         }
         const GamePlayer &player = form.game().players()[std::size_t(form.game().currentPlayer())];
         QAbstractButton *next = nullptr;
+        int writeRow = 0; // the row of the write button picked, 0 for none
         // Picks the first enabled write button, checking rows 1 to 16, whose row on the current
         // player's sheet is still 0.
         for (int row = 1; row <= 16 && !next; ++row) {
             QAbstractButton *write = table.button(QString("WriteButton%1").arg(row));
-            if (write->isEnabled() && player.sheet[std::size_t(row)] == 0)
+            if (write->isEnabled() && player.sheet[std::size_t(row)] == 0) {
                 next = write;
-        }
-        // Only a write counts as a turn; presses of ElseButton or GoButton do not.
-        if (next)
-            ++turnsWritten;
+                writeRow = row;
+            }
+        }
         // When there is no write, ElseButton is preferred over GoButton if both are enabled.
         for (const char *name : {"ElseButton", "GoButton"}) {
             if (!next && table.button(name)->isEnabled())
@@ -187,6 +189,10 @@
         }
         if (next)
             next->click();
+        // Only a write that filled its cell counts as a turn; a refused one does not, nor do
+        // presses of ElseButton or GoButton.
+        if (writeRow != 0 && player.sheet[std::size_t(writeRow)] != 0)
+            ++turnsWritten;
         // Pressing is rescheduled after every call, even when nothing was clicked, so it keeps
         // going through the game's pauses until the window is hidden.
         QTimer::singleShot(1, &form, press);
@@ -203,10 +209,17 @@
         // Queued before PlayGame is called, so the first press comes once the game is running.
         QTimer::singleShot(1, table.form.get(), press);
         table.form->PlayGame(table.setup);
+        // No tick follows the end of the game, so the time since the last one is noted here.
+        noteGap();
         probe.stop();
+        // The window may have been closed early; figures of a shorter game would mislead.
+        if (turnsWritten != humanTurns) {
+            state.SkipWithError("the game ended before the human turns were written");
+            return;
+        }
     }
     state.counters["longest_gap_ms"] = double(longestGap) / 1e6;
-    state.counters["human_turns"] = humanTurns;
+    state.counters["human_turns"] = turnsWritten;
 }
 // Arg(2) is the number of human turns to write. A single iteration is run because each turn waits
 // through real pauses.
